The ReplayGame4 button ignores the pause. Home, Play, PlayGame1b and the level buttons do nothing while the time scale is 0, but a click on a ReplayGame4 button still requests "Play4". The player can therefore leave a scene from behind the quit dialog, and the level probably starts frozen. ReplayGame4 should be refused during a pause like the other scene-changing buttons, and should work as it does today when the game is running. The pause rule should also be stated once for these buttons, so that a later one cannot miss it.

ReplayGame4 calls world().loadScene("Play4") with no condition in front of it. Home, Play and PlayGame1b each test !paused(world()) before they load, and playLevel returns at once when paused(w) is true. The class description in the header says that a time scale of 0 stops the scene-changing operations, and ReplayGame4 is certainly one of those. Its own comment lists how it differs from playLevel, namely that it writes no settings and does not look at the show counter. It does not mention the pause, so I read the missing test as an oversight and not as a decision.

The engine does not cover for this. The World's frame description says that pointer events are delivered with no time-scale test, so a click reaches a button even while the quit dialog holds the game at 0. Each operation has to refuse for itself, and one that forgets to do so is simply not paused.

Take a world with timeScale 0 and a button whose MethodCallback is "ReplayGame4". Under the present lines a click ends in loadScene("Play4"), and the pending scene becomes "Play4". A button set to "Home" in the same state requests nothing. With the new lines the ReplayGame4 click finds paused(w) true and returns, so the pending scene stays whatever it was before. With timeScale 1 both versions request "Play4".

The load itself is not the only harm. The time scale belongs to the World, and as far as I can tell a scene load does not reset it, though that still has to be checked. If so, "Play4" opens with game time standing still. The other navigation buttons would then refuse as well, because they correctly see a paused game.

The smallest repair is one more !paused(world()) in ReplayGame4. It would fix the symptom, but it would also leave the rule written out by hand in five places, and that repetition is how one of them came to be missed. I prefer to give these buttons a single route to loadScene that makes the test, so that an operation added later is covered simply by using it. That route is a file-local function, changeScene, which needs nothing new in the class declaration.

playLevel decides the shape of that function. It does more than load: it writes "UnlockLevel" plus the level number and, on the loading route, "Scene". A helper that only took a scene name would make the test after those writes, unless playLevel kept a test of its own. A refused click could then unlock a level, which the present code prevents. So changeScene takes a callable that returns the scene name, and it runs that callable only after the pause test has passed. playLevel puts its writes and its choice of route inside the callable.

The fixed-name operations have nothing to prepare, and a lambda in each of them would be noise. A small second function, openScene, takes the name and hands it to changeScene. Home, Play, PlayGame1b and ReplayGame4 each become one call to it. The lambda inside openScene captures the name by reference, which is safe because it runs before openScene returns. It returns a std::string by value, so no reference escapes.

For level buttons the outcome should be identical. With level 4, timeScale 1 and a show counter of 4, the present code sets "UnlockLevel4" to 1, requests "Play4" and leaves "Scene" alone. The callable does the same and returns "Play4". With a counter of 3 both versions set "UnlockLevel4" to 1, store 4 under "Scene" and request "Loading". With timeScale 0 both versions write nothing and request nothing. The order is kept too: "Scene" is stored before the request for "Loading" is made, which matters because the level router reads it.

One C++ detail needs care. The callable in playLevel returns "Play" + n on one path, which is a std::string, and the literal "Loading" on the other. Return type deduction would reject two different types, so the lambda states std::string explicitly. The level is captured by value, and the World arrives as a parameter, so the callable does not need this.

I considered putting the pause test in onClick instead, since every click passes through it. That would be wrong, because the same dispatch also serves operations that must work during the pause. CloseDialogExit exists to end it, and QuitGame is used from the quit dialog. I also considered letting ReplayGame4 set the time scale back to 1 before loading, so that the level would not start frozen. That would contradict the stated rule for scene changes and would let a button behind the dialog dismiss the pause. Refusing the click is the consistent answer.

Two comments need attention. The one on ReplayGame4 should keep its true statements about settings and the show counter, and should now say that a pause refuses it as well. The opening comment should point to the one place where the pause is tested, since someone adding a button will probably start reading there. The scene names and setting keys stay as they are, and so do the method names that scene data uses.

A test should set timeScale to 0, run ReplayGame4 and expect the pending scene to be unchanged, then set timeScale to 1, run it again and expect "Play4". A companion test should run PlayGame4 while paused and check that neither "UnlockLevel4" nor "Scene" changes, because the order of the test and the writes is the part of this design that is easiest to break later. Running PlayGame4 with show counters of 3 and 4 would pin both routes. If some scene deliberately offers a ReplayGame4 button while the time scale is 0, it would stop responding, so the scene data is worth a search for that name.

@@ -2,7 +2,8 @@
  * Runs navigation buttons: a click is turned into a message whose name comes from scene data, and
  * the method of that name changes the scene, opens the store page or quits. The level buttons
  * share playLevel, which leaves its choice in the settings for the loading scene and the level
- * buttons to read later.
+ * buttons to read later. While the game is paused no button changes the scene; changeScene below
+ * is the one place that tests this.
  */
 #include "game/scenes/button_control.h"
 
@@ -11,6 +12,25 @@
 #include "game/common/mute.h"
 
 namespace ov {
+
+namespace {
+
+// The way out of a scene for every button here. Clicks still arrive at time scale 0 (the quit
+// dialog's pause), so the pause is tested here and a paused game requests no load. `choose`
+// returns the name of the scene to load. It runs after the test, so a refused click stores
+// nothing.
+template <class Choose>
+void changeScene(World& w, Choose choose) {
+  if (paused(w)) return;
+  w.loadScene(choose(w));
+}
+
+// changeScene for a fixed scene that needs nothing stored first.
+void openScene(World& w, const std::string& name) {
+  changeScene(w, [&name](World&) { return name; });
+}
+
+}  // namespace
 
 void ButtonControl::describe(Describe<ButtonControl>& d) {
   // The strings given to d.method are the names MethodCallback can hold, so a renamed one must be
@@ -44,29 +64,26 @@
 }
 
 void ButtonControl::Home() {
-  if (!paused(world())) world().loadScene("Home");
+  openScene(world(), "Home");
 }
 
 void ButtonControl::Play() {
-  if (!paused(world())) world().loadScene("SelectScreen");
+  openScene(world(), "SelectScreen");
 }
 
 // With level 4 and a show counter of 4, "Play4" loads directly. With a counter of 3, "Scene"
 // becomes 4 and "Loading" opens, from where the level router reaches "Play4".
 void ButtonControl::playLevel(int level) {
-  World& w = world();
-  if (paused(w)) return;
-  const std::string n = std::to_string(level);
-  // Written before the branch so that both routes unlock the level; CheckActive reads this key.
-  w.settings().setInt("UnlockLevel" + n, 1);
-  if (MyAdsManager::GetNumAdsShow(w) > 3) {
-    w.loadScene("Play" + n);
-    return;
-  }
-  // Must be stored before the loading scene runs, since the level router reads "Scene" to pick the
-  // level.
-  w.settings().setInt("Scene", level);
-  w.loadScene("Loading");
+  changeScene(world(), [level](World& w) -> std::string {
+    const std::string n = std::to_string(level);
+    // Written before the branch so that both routes unlock the level; CheckActive reads this key.
+    w.settings().setInt("UnlockLevel" + n, 1);
+    if (MyAdsManager::GetNumAdsShow(w) > 3) return "Play" + n;
+    // Must be stored before the loading scene runs, since the level router reads "Scene" to pick
+    // the level.
+    w.settings().setInt("Scene", level);
+    return "Loading";
+  });
 }
 
 void ButtonControl::PlayGame1() {
@@ -92,13 +109,13 @@
 }
 
 void ButtonControl::PlayGame1b() {
-  if (!paused(world())) world().loadScene("Play1b");
+  openScene(world(), "Play1b");
 }
 
 // Goes straight to the scene: unlike playLevel, it writes no settings and does not look at the
-// show counter.
+// show counter. Like playLevel, it is refused while the game is paused.
 void ButtonControl::ReplayGame4() {
-  world().loadScene("Play4");
+  openScene(world(), "Play4");
 }
 
 void ButtonControl::MoreGame() {
